The UHD blur benchmark times the direct Gaussian, the five-box one, the five-pole recursion and a plain box. Time BlurMultiBox, BlurYvVGaussian, BlurVYV3Gaussian and BlurVYV6Gaussian as well, at sigma 10 and 50 and under their own names, so their costs can be compared.

The in-process rows cover only part of the family of Gaussian approximations. The Args list runs BlurFastGaussian and BlurVYV5Gaussian at sigma 10 and 50, and BlurBox at 10 only. BlurFilters.h also defines BlurMultiBox, which defaults to four extended boxes, and the recursions BlurYvVGaussian, BlurVYV3Gaussian and BlurVYV6Gaussian. None of these has a row, so the benchmark cannot say what a sixth pole costs over five, what three poles save, or how four boxes compare with five.

Adding Args pairs alone is not enough, because KindName returns "Box" for any kind it does not list. Today KindName(BlurVYV3Gaussian) gives "Box", and so does KindName(BlurMultiBox), so the new rows would pass for box blurs wherever that name is printed. With a case for each kind, the two calls give "VYV3" and "MultiBox". BlurBox still reaches the default and stays "Box".

I extend the existing Args chain instead of registering a second benchmark, since the new kinds differ from the present ones only in the kind value and belong in the same table. The pair {BlurVYV6Gaussian, 50}, for instance, becomes a row of its own beside {BlurVYV5Gaussian, 50}. Each new kind gets both sigmas because these methods are chosen for a cost that should not grow with the size, and one sigma could not show that. The existing pairs keep their values and their relative order, so their rows should stay comparable with earlier runs. I leave the device rows alone: whether the kernels handle these kinds would have to be checked first.

The comment at the top lists the kinds by name, so it has to name the new ones too, with their pole or box counts. The price is eight more rows in an unfiltered run. There is no result to assert in a benchmark. What is worth checking is that each new row completes without an error and carries the name of its own kind, not "Box".

@@ -4,8 +4,10 @@
 //                             a new image (its rows included) at the size whose
 //                             sigma is that many pixels (size = 2 sigma / 3840);
 //                             kinds: Gaussian (direct, 4 sigma each side),
-//                             FastGaussian (five extended boxes), VYV5 (the
-//                             five-pole recursion), and Box for scale.
+//                             FastGaussian (five extended boxes), MultiBox
+//                             (four of them, its default), YvV and VYV3 (the
+//                             three-pole recursions), VYV5 and VYV6 (five and
+//                             six poles), and Box for scale.
 //   Blur/UHDDevice/<kind>/<sigma>/<device>  the same through the kernels
 //                             "BlurRows"/"BlurColumns" on OpenCL (1) or CUDA (2),
 //                             the frame's upload kept on it (resident), the
@@ -42,7 +44,11 @@
     switch (kind) {
     case BlurGaussian: return "Gaussian";
     case BlurFastGaussian: return "FastGaussian";
+    case BlurMultiBox: return "MultiBox";
+    case BlurYvVGaussian: return "YvV";
+    case BlurVYV3Gaussian: return "VYV3";
     case BlurVYV5Gaussian: return "VYV5";
+    case BlurVYV6Gaussian: return "VYV6";
     default: return "Box";
     }
 }
@@ -71,8 +77,16 @@
     ->Args({BlurGaussian, 50})
     ->Args({BlurFastGaussian, 10})
     ->Args({BlurFastGaussian, 50})
+    ->Args({BlurMultiBox, 10})
+    ->Args({BlurMultiBox, 50})
+    ->Args({BlurYvVGaussian, 10})
+    ->Args({BlurYvVGaussian, 50})
+    ->Args({BlurVYV3Gaussian, 10})
+    ->Args({BlurVYV3Gaussian, 50})
     ->Args({BlurVYV5Gaussian, 10})
     ->Args({BlurVYV5Gaussian, 50})
+    ->Args({BlurVYV6Gaussian, 10})
+    ->Args({BlurVYV6Gaussian, 50})
     ->Args({BlurBox, 10})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
